The Dialogue fixture repeats the setup that the shared PhoneTest fixture already provides: the folder, phone and client members and the start steps. Have Dialogue rely on that shared setup, so that the two cannot drift apart. Tests should keep calling start with or without arguments; losing the custom "no link" failure text is acceptable.

Dialogue derives directly from ::testing::Test, declares dir_, phone_ and at_, and has a start that creates a PhoneProcess, asserts that it is ready, opens an AtClient on its link and asserts that the client is ok. PhoneTest, in the fixture header, declares the same three members in the same order, and its start performs the same four steps. A change to how a phone is brought up therefore has to be made twice, and nothing forces the two copies to agree.

I derive Dialogue from PhoneTest and drop the duplicated members. The one real difference in the signature is that PhoneTest::start has no default argument, while Dialogue::start can be called with none. Changing the header would affect more than this fixture, so I keep a one-line start in Dialogue that has the default and forwards to PhoneTest::start. Rewriting the callers to pass an empty list would only add noise to the tests.

With start(), extra is an empty vector today and goes to PhoneProcess with dir_. Afterwards the same empty vector reaches PhoneProcess through PhoneTest::start. With startQuiet({"--pin", "4321"}), the two strings are moved into start and on to the phone's command line in both versions, and the ATE0+CMEE=1 exchange follows as before. A failed assertion in the base start returns from that function, and the forwarding start has nothing left to do after it, so control flow on failure is the same too.

Destruction order matters, because the client should close before the phone stops, and the folder should go last. PhoneTest declares the folder first and the client last, so that order holds, and the comment on Dialogue now says where it comes from. One small loss is the text "the phone made no link": a failed readiness check will report only that phone_->ready() is false, which is still clear enough. No new test is needed, since the existing cases go through both start and startQuiet.

@@ -15,18 +15,13 @@
 namespace phonetest {
 namespace {
 
-// Members are destroyed in the reverse of their declaration order: the client first, then the
-// phone, then the temporary folder both of them use.
-class Dialogue : public ::testing::Test {
+// PhoneTest holds the temporary folder, the phone and the client. They are destroyed in the
+// reverse of that order: the client first, then the phone, then the folder both of them use.
+class Dialogue : public PhoneTest {
  protected:
-  // The phone must report its link ready before a client can open it. The extra arguments go to
-  // the phone's command line.
-  void start(std::vector<std::string> extra = {}) {
-    phone_ = std::make_unique<PhoneProcess>(dir_, std::move(extra));
-    ASSERT_TRUE(phone_->ready()) << "the phone made no link";
-    at_ = std::make_unique<AtClient>(phone_->link());
-    ASSERT_TRUE(at_->ok());
-  }
+  // Starts the phone and opens a client on its link. The extra arguments, if any, go to the
+  // phone's command line.
+  void start(std::vector<std::string> extra = {}) { PhoneTest::start(std::move(extra)); }
   // Starts the phone with echo off and numeric errors, as clients set it up.
   void startQuiet(std::vector<std::string> extra = {}) {
     start(std::move(extra));
@@ -35,10 +30,6 @@
     ASSERT_EQ(at_->command("ATE0+CMEE=1"), "ATE0+CMEE=1\r\r\nOK\r\n");
   }
   std::string sm() const { return dir_ / "SM.txt"; }
-
-  TempDir dir_;
-  std::unique_ptr<PhoneProcess> phone_;
-  std::unique_ptr<AtClient> at_;
 };
 
 // Echo is on at start, so each answer begins with the command and its CR. ATE0 is still echoed
